The options --seconds, --background-at, --foreground-at and --back-at take only a bare number of seconds. Anyone scripting a long run has to convert by hand: an hour and a half becomes 5400, and a moment read off a recording as 12:05 becomes 725. Such sums are easy to get wrong. These four options should also accept times with units, such as 1h30m, 1m30s or 250ms, and clock readings, such as 1:30 or 1:02:03.5. Plain numbers must keep their meaning. Malformed times should be refused with a message showing valid forms, and --help should describe them.

Four options carry a time: --seconds, --background-at, --foreground-at and --back-at. Each of them is guarded by kFinite & CLI::NonNegativeNumber, and kFinite insists that from_chars consumes the whole text. A bare number such as 90 or 2.5 therefore passes, while anything with a unit behind it is refused, because from_chars stops before the end of the text.

With the present lines, --seconds 1m30s reads 1, stops at the m, and is turned away with "not a finite number: 1m30s" as part of the error. --background-at 12:05 reads 12, stops at the colon, and meets the same fate. Nothing is misread, so this is not a wrong result. The arithmetic is simply left to whoever types the command, and a slip there gives a valid run that does something other than what was meant.

The two notations serve two uses. --seconds is a length, and lengths are naturally written with units, like 1h30m. The other three options are positions in a run, and a position is often read off a player or a stopwatch, which shows 12:05. Both forms are refused today, so accepting them takes no meaning away from any text that works now.

The fields behind these options stay as they are. Options declares seconds as an optional double, and backgroundAt, foregroundAt and backAt as vectors of double, and the rest of the program probably relies on them being seconds. So I want the new forms to disappear before the value is stored, and I want the run code to need no knowledge of them.

CLI11 offers the right hook for that. A validator receives the text by reference, and one registered with transform may rewrite it, whereas one registered with check works on a copy. transform also puts its validator in front of the others. If kTime turns 1m30s into 90, the existing finite and non-negative checks then judge the plain number, and the conversion to double sees nothing unusual.

The alternative is to bind the options to strings and convert them after parsing. That would move the refusal of a bad time out of the parser, need its own error printing, and need a loop for each repeatable option. Replacing kFinite with one validator that does everything is no better, since it would restate the rules for infinity and sign that the present pair already holds. A rewriting step in front is smaller and keeps those rules in one place.

Plain numbers deserve the most care. kTime first asks whether from_chars reaches the end of the text, and if so it returns without touching anything. So 90, 2.5 and 1e3 go on exactly as typed, and so do nan, inf and -5, which the checks behind kTime still refuse in their own words. An empty text is also left to those checks.

For units I use an ordered table of h, m, s and ms, and I only ever move forward through it. That makes 1m30s valid and refuses both 30s1m and 1m1m, which are more likely typing slips than intentions. A number with no unit after it is refused once units are in use, so 1m30 fails instead of leaving open whether 30 means seconds. The unit name is everything up to the next digit or point, so ms is never taken for m followed by a stray s.

TakeNumber is stricter than from_chars alone. The text must begin with a digit or a point, because from_chars would otherwise take a minus sign, inf or nan, and -5s or infs would slip into the sum. It also uses the fixed format, so an exponent is not read when a unit follows. 1e3s is therefore refused, while the plain 1e3 still means 1000 seconds.

Clock readings need their own limits. Every part after the first must have two digits before any point and be below 60, so 1:5 and 1:75 are refused, since it is unclear what either is meant to be. Only the last part may have a fraction, and there must be two or three parts. The first part has no upper limit, so 90:00 is a valid hour and a half.

Precision matters a little, because a time with units should equal the same time written as a plain number. A factor of 0.001 has no exact double, so each unit holds a multiplier and a divisor, and 1001ms is computed as 1001 / 1000 with a single rounding. Writing the sum back with to_chars gives the shortest text that reads back as the same double, so the detour through text loses nothing. An absurdly large time can overflow to infinity in the sum. It is then written as inf, and kFinite refuses it.

Under the new lines, --seconds 1m30s adds 60 and 30, and the option stores 90, just as --seconds 90 does. --background-at 1:02:03.5 goes from 1 to 62 minutes and then to 3723.5 seconds. --back-at 1m30 ends with an error that names 90, 1m30s, 250ms and 1:30 as examples. Any later check that prints one of these times will probably show it in seconds, which is acceptable because that is the unit the run works in.

The help has to change as well, or nobody will discover the forms. The four descriptions should speak of a time instead of a count of seconds, and one footer can explain the notation once for all of them. CLI11 subcommands copy the footer their parent has at the moment they are created, so I set it after they all exist. Otherwise the help of save or preview would explain times that those subcommands do not take.

Tests should pin down that 90, 90s, 1m30s and 1:30 all give the same run length, that 250ms equals 0.25, and that a repeated --background-at accepts a mixture of forms in order. They should also check that 1m30, 30s1m, -5s, 1e3s, 1:5, 1:75 and 1.5:30 end with exit code 2. Finally, inf and -5 should still be refused as they are now, which shows that the rewriting step leaves plain numbers alone.

@@ -1,6 +1,7 @@
 // makeover: plays in a window, or headless at a fixed step for tests,
 // screenshots and the autoplay bot; also the save-file and content tools.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,11 +45,94 @@
       const char* end = text.data() + text.size();
       auto [stop, ec] = std::from_chars(text.data(), end, value);
       // from_chars reads "nan" and "inf" as numbers, so isfinite has to turn them away; "1e3"
-      // passes as 1000. The sign is left to the check joined to this one with &.
+      // passes as 1000. The sign is left to the check joined to this one with &. The options that
+      // take a time put kTime in front, so what arrives from them is plain seconds.
       if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value)) return "not a finite number: " + text;
       return {};
     },
     "FINITE");
+
+// A unit of time: value * times / per is in seconds. Two whole numbers instead of one factor,
+// since 0.001 has no exact double: 1001ms is 1001 / 1000, rounded once.
+struct TimeUnit {
+  std::string_view name;
+  double times, per;
+};
+// Largest first, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// Reads the number at the front of rest and cuts it off.
+bool TakeNumber(std::string_view& rest, double& out) {
+  // from_chars alone would also take a minus sign, "inf" and "nan".
+  if (rest.empty() || std::string_view("0123456789.").find(rest.front()) == std::string_view::npos) return false;
+  // fixed leaves an exponent unread, so "1e3s" stops at the e, which is no unit.
+  auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out, std::chars_format::fixed);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  return true;
+}
+
+// "1h30m", "1m30s", "250ms": every number with its unit, each unit at most once.
+bool ParseUnits(std::string_view rest, double& seconds) {
+  seconds = 0;
+  size_t next = 0;  // the largest unit that may still come
+  do {
+    double value = 0;
+    if (!TakeNumber(rest, value)) return false;
+    // Up to the next number, so that "ms" is not read as "m". Empty when the unit is missing, as
+    // behind the 30 of "1m30"; no entry of the table matches that.
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789."));
+    // Only forward: "30s1m" and "1m1m" run off the end of the table.
+    while (next < std::size(kTimeUnits) && kTimeUnits[next].name != name) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    seconds += value * kTimeUnits[next].times / kTimeUnits[next].per;
+    rest.remove_prefix(name.size());
+    ++next;
+  } while (!rest.empty());
+  return true;
+}
+
+// "1:30" is minutes and seconds, "1:02:03.5" has the hours in front.
+bool ParseClock(std::string_view rest, double& seconds) {
+  seconds = 0;
+  for (int parts = 1;; ++parts) {
+    const size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = rest.substr(0, colon);
+    std::string_view behind = part;
+    double value = 0;
+    if (!TakeNumber(behind, value) || !behind.empty()) return false;
+    const size_t digits = std::min(part.find('.'), part.size());
+    // Only the seconds may have a fraction: "1.5:30" is refused.
+    if (!last && digits != part.size()) return false;
+    // The first part may be any size ("90:00"). Those behind it need two digits and stay below
+    // 60, which refuses "1:5" and "1:75".
+    if (parts > 1 && (digits != 2 || value >= 60)) return false;
+    seconds = seconds * 60 + value;
+    if (last) return parts == 2 || parts == 3;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// For transform, not check: rewrites a time to plain seconds ("1m30s" and "1:30" become "90"), the
+// one form that the checks behind it and the conversion to double understand.
+const CLI::Validator kTime(
+    [](std::string& text) -> std::string {
+      double seconds = 0;
+      const char* end = text.data() + text.size();
+      // A plain number stays as typed. So do "inf", "-5" and an empty text, which the checks
+      // behind this one refuse.
+      if (text.empty() || std::from_chars(text.data(), end, seconds).ptr == end) return {};
+      const bool clock = text.find(':') != std::string::npos;
+      if (!(clock ? ParseClock(text, seconds) : ParseUnits(text, seconds)))
+        return "not a time such as 90, 1m30s, 250ms or 1:30: " + text;
+      // The shortest text that reads back as the same double, at most 24 characters. A sum too
+      // large for a double becomes "inf", which kFinite refuses.
+      char buffer[32];
+      text.assign(buffer, std::to_chars(buffer, buffer + sizeof(buffer), seconds).ptr);
+      return {};
+    },
+    "TIME");
 
 // WxH, each side 16 to 8192 pixels.
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -89,7 +173,8 @@
   cli.add_flag("--headless", opt.headless, "Run without a window at a fixed time step, as fast as possible");
   // Kept so that --frames can exclude it: a run is limited by simulated time or by frames, not by
   // both.
-  auto* secondsOpt = cli.add_option("--seconds", opt.seconds, "Stop after this many simulated seconds")
+  auto* secondsOpt = cli.add_option("--seconds", opt.seconds, "Stop after this much simulated time")
+                         ->transform(kTime)
                          ->check(kFinite & CLI::NonNegativeNumber);
   cli.add_option("--frames", opt.frames, "Stop after this many frames")->check(kCount)->excludes(secondsOpt);
   cli.add_option("--screenshot", opt.screenshot, "Write the last frame as PNG after the run");
@@ -119,18 +204,21 @@
   // after it. TakeAll gathers the repeats in the order given: --background-at 5 --background-at 20
   // yields {5, 20}.
   auto* backgroundOpt = cli.add_option("--background-at", opt.backgroundAt,
-                                       "Send the app to the background at this many run seconds (repeatable)")
+                                       "Send the app to the background at this time of the run (repeatable)")
+                            ->transform(kTime)
                             ->expected(1)
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                             ->check(kFinite & CLI::NonNegativeNumber);
   // A return needs a leave to return from. needs only asks that one was given; the pairing by
   // index is checked after parsing.
-  cli.add_option("--foreground-at", opt.foregroundAt, "Bring it back at this many run seconds (repeatable)")
+  cli.add_option("--foreground-at", opt.foregroundAt, "Bring it back at this time of the run (repeatable)")
+      ->transform(kTime)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(kFinite & CLI::NonNegativeNumber)
       ->needs(backgroundOpt);
-  cli.add_option("--back-at", opt.backAt, "Press the back key at this many run seconds (repeatable)")
+  cli.add_option("--back-at", opt.backAt, "Press the back key at this time of the run (repeatable)")
+      ->transform(kTime)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(kFinite & CLI::NonNegativeNumber);
@@ -172,6 +260,13 @@
   auto* thumbnails = cli.add_subcommand("thumbnails", "Render every level's thumbnail and before picture");
   thumbnails->add_option("--data-dir", opt.dataDir, "Folder for the log");
 
+  // Set only now: a subcommand copies the footer its parent has when it is created, and none of
+  // them takes a time.
+  cli.footer(
+      "Times (--seconds, --background-at, --foreground-at, --back-at) are plain seconds (90, 2.5),\n"
+      "numbers with the units h, m, s and ms, largest first (1h30m, 1m30s, 250ms),\n"
+      "or clock readings (1:30, 1:02:03.5).");
+
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
